The viewer tests that step through the catalogue repeat the same closing sequence by hand: wait for the decodes to end, compare clickedpic, then compare the colour on show. The test that holds Left and Right also spells out its whole back-then-forward check twice, once for Right and once for Space. The repetition hides what differs between cases and makes it easy to forget a part. State that shared outcome once and use it after these steps, with every present check kept, and with a failure still reported at the line of the test that made the check.

The stepping tests all end on the same question: once the loader is idle, is the user on picture N, and is picture N the one on show? Today the answer takes three statements: waitForPictures, a QCOMPARE of catalogue().clickedpic, and a QCOMPARE of shownColour(viewer) against colourOf of the same number. The trio stands in arrowKeysStep, in the wheel test, at the end of the gone-file test and twice in the growing-catalogue test. The held-arrow test has a variant that compares clickedpic before the wait and only the colour after it.

The three statements belong together. PictureLoader decodes off the interface thread, so the colour means little until busy() is false. The index and the colour must also be checked as a pair, because the viewer can move clickedpic while the old picture stays on the canvas, as it does when a file is gone. Someone who writes a new stepping test and forgets the wait gets a check that may pass or fail by timing, and someone who forgets the colour checks only the index.

The obvious form is a void member function that takes the viewer and the number. I decide against it because of how QCOMPARE works: on failure it records the file and line where it stands and then returns from the enclosing function. Inside a helper, the report would name the helper's line for every caller, and the calling test would run on after the failure. In the growing-catalogue test that would mean going on to picture 5 after picture 4 had already failed.

A helper that returns bool, wrapped in QVERIFY, would stop the test at the right line. However, the message would then say only that a condition was false, without the actual and expected values, unless the helper also built its own text. So I make the shared check a macro, COMPARE_SETTLED_ON, with the body in do and while (false) so that it behaves as one statement. The two QCOMPAREs expand at the call, so a failure carries the test's own line and both values, and it ends the test there.

The macro evaluates its index argument twice. That is harmless here, since the arguments are plain variables or literals such as shown, 2, 4 and 5. It relies on catalogue, colourOf and waitForPictures, which are ordinary functions in this file, and on shownColour, which belongs to the test class, so it is usable only from inside that class. I place it directly before the class for that reason.

Take arrowKeysStep with start 3, key Key_Left and shown 2. The present lines click the key, wait, compare clickedpic with 2 and compare the canvas colour with colourOf(2). The new line does exactly that with index bound to shown. If the viewer moved the index to 2 but left picture 3 on the canvas, the first comparison would pass and the second would fail under both forms, each time with the two colours in the message and a line in arrowKeysStep.

The held-arrow test needs a little more care. Its last comparison of clickedpic with 4 stands before the wait, and it says something of its own: the A key must not have stepped by the time the event returns. I keep that statement where it is and let the macro replace only the wait and the colour comparison. The test then compares clickedpic a second time after the decodes end. That must also give 4, because changepicture's contract lets a decode change the picture on show and gives it no say over the index.

The larger repetition is in the test that holds Left and Right. It clears m_placed, presses Right, compares clickedpic with 2, waits, and compares m_placed, m_alerts and the colour. Then it does the same again with Space, and only the key event differs. I turn this into a loop over two steps, each a QTest::KeyAction and a Qt::Key, sent with QTest::keyEvent. The loop body then holds the sequence once, and the table shows the difference at a glance.

The actions must stay different. Right is pressed and not released, because Space only causes a back-then-forward pair while both arrows are held. Space is clicked, so its release is also delivered before the comparisons. Pressing both keys in the loop and releasing Space afterwards would be shorter, but it would no longer check that the release of Space leaves the index alone. Carrying the action in the table keeps both event sequences as they are, and the releases of Left and Right still follow the loop.

Inside the loop I keep the comparison of clickedpic before the wait, for the same reason as in the held-arrow test: both steps happen within the key event. The macro then waits and checks the settled state, and m_placed and m_alerts are compared after it, since they are only complete once the decodes have ended. The colour is therefore compared before m_placed instead of after it. That changes which failure is reported first when both are wrong, but not whether the test passes. With previousGone true and picture 1 removed, both iterations still require clickedpic 2, the colour of picture 2 and no alert.

The loop has one cost: a failed comparison names the same line for Right and for Space, so the line number alone no longer tells the two apart. I accept that, because the data row is still named and the sequence is only two steps long. Splitting the keys into separate data rows would avoid it, but the Space case depends on Right being down already, so those rows would need a setup that differs by key.

The wheel test, the step after the missing file and the two growth steps are direct replacements, because each already waits first and then compares both values. No new case is needed, since the existing rows exercise the macro. What has to be confirmed is that the whole test class still passes. It is also worth breaking one expected number briefly, to see that the failure points at the calling test's line.

@@ -70,6 +70,16 @@
 }
 
 } // namespace
+
+// Once every decode has landed, the user is on picture index and that picture is the one on show.
+// A macro rather than a function, so that a failure is reported at the line of the test that made
+// the check and ends that test. For use inside TestWindow2; index is evaluated twice.
+#define COMPARE_SETTLED_ON(viewer, index)                                                                              \
+    do {                                                                                                               \
+        waitForPictures();                                                                                             \
+        QCOMPARE(catalogue().clickedpic, index);                                                                       \
+        QCOMPARE(shownColour(viewer), colourOf(index));                                                                \
+    } while (false)
 
 class TestWindow2 : public QObject {
     Q_OBJECT
@@ -227,9 +237,7 @@
         Window2* viewer = openAt(start);
         const qint64 before = viewer->Canvas1->picture().cacheKey();
         QTest::keyClick(viewer, Qt::Key(key));
-        waitForPictures();
-        QCOMPARE(catalogue().clickedpic, shown);
-        QCOMPARE(shownColour(viewer), colourOf(shown));
+        COMPARE_SETTLED_ON(viewer, shown);
         // Nothing to step to: the picture on show is not even reloaded.
         QCOMPARE(viewer->Canvas1->picture().cacheKey() == before, shown == start);
         QVERIFY(viewer->isVisible());
@@ -255,8 +263,7 @@
         // After the real release, other keys no longer step.
         QTest::keyClick(viewer, Qt::Key_A);
         QCOMPARE(catalogue().clickedpic, 4);
-        waitForPictures();
-        QCOMPARE(shownColour(viewer), colourOf(4));
+        COMPARE_SETTLED_ON(viewer, 4);
     }
 
     void leftAndRightHeldStepBackThenForward_data()
@@ -282,26 +289,23 @@
         // runs into the missing file.
         if (previousGone)
             QVERIFY(QFile::remove(QFile::decodeName(pathOf(1))));
-        m_placed.clear();
-        QTest::keyPress(viewer, Qt::Key_Right);
         // Left is still held, so the Right press steps back to 1 and forward to 2 in the same
-        // event, ending where it started.
-        QCOMPARE(catalogue().clickedpic, 2);
-        waitForPictures();
-        // m_placed holds, in order, what the loader handed to the viewer since it was cleared.
-        QCOMPARE(m_placed, placed);
-        QCOMPARE(m_alerts, 0);
-        QCOMPARE(shownColour(viewer), colourOf(2));
-
-        // Any other key steps the same way while both are held.
-        m_placed.clear();
-        // With both arrows still held, Space triggers the same back-then-forward pair.
-        QTest::keyClick(viewer, Qt::Key_Space);
-        QCOMPARE(catalogue().clickedpic, 2);
-        waitForPictures();
-        QCOMPARE(m_placed, placed);
-        QCOMPARE(m_alerts, 0);
-        QCOMPARE(shownColour(viewer), colourOf(2));
+        // event, ending where it started. Right then stays down too, and while both are held any
+        // other key, such as Space, triggers the same back-then-forward pair.
+        const struct {
+            QTest::KeyAction action;
+            Qt::Key key;
+        } steps[] = { { QTest::Press, Qt::Key_Right }, { QTest::Click, Qt::Key_Space } };
+        for (const auto& step : steps) {
+            m_placed.clear();
+            QTest::keyEvent(step.action, viewer, step.key);
+            // Both steps are taken within the key event, before any wait.
+            QCOMPARE(catalogue().clickedpic, 2);
+            COMPARE_SETTLED_ON(viewer, 2);
+            // m_placed holds, in order, what the loader handed to the viewer since it was cleared.
+            QCOMPARE(m_placed, placed);
+            QCOMPARE(m_alerts, 0);
+        }
         QTest::keyRelease(viewer, Qt::Key_Left);
         QTest::keyRelease(viewer, Qt::Key_Right);
     }
@@ -336,9 +340,7 @@
         Window2* viewer = openAt(start);
         for (const QPoint& delta : deltas)
             turnWheel(viewer, delta);
-        waitForPictures();
-        QCOMPARE(catalogue().clickedpic, shown);
-        QCOMPARE(shownColour(viewer), colourOf(shown));
+        COMPARE_SETTLED_ON(viewer, shown);
     }
 
     void goneFileKeepsThePreviousPicture()
@@ -358,9 +360,7 @@
         QCOMPARE(viewer->Canvas1->geometry(), placed);
         // The next step goes on from the failed index.
         QTest::keyClick(viewer, Qt::Key_Right);
-        waitForPictures();
-        QCOMPARE(catalogue().clickedpic, 4);
-        QCOMPARE(shownColour(viewer), colourOf(4));
+        COMPARE_SETTLED_ON(viewer, 4);
     }
 
     void goneFileOnOpeningLeavesTheEmptyCanvas()
@@ -420,14 +420,10 @@
         QCOMPARE(catalogue().clickedpic, 3);
         appendPicture(4);
         QTest::keyClick(viewer, Qt::Key_Right);
-        waitForPictures();
-        QCOMPARE(catalogue().clickedpic, 4);
-        QCOMPARE(shownColour(viewer), colourOf(4));
+        COMPARE_SETTLED_ON(viewer, 4);
         appendPicture(5);
         turnWheel(viewer, QPoint(0, -120));
-        waitForPictures();
-        QCOMPARE(catalogue().clickedpic, 5);
-        QCOMPARE(shownColour(viewer), colourOf(5));
+        COMPARE_SETTLED_ON(viewer, 5);
     }
 
     void anyClickCloses_data()
